When a script test in the automation suite fails, the log often doesn't say why. A run that never finishes returns -2 without a word about where it stalled, and the exit code and line count checks report either the number or the printed lines, never both. Make these failures explain themselves in the test log, without changing what the tests accept.

The weakest spot is the wait in run(). If finished does not arrive within 20000 ms, the function returns -2 and says nothing. The runner, a local object, is destroyed on return, and its knowledge of how far the script got goes with it. A stall is also the failure that most needs explaining, because no step has reported itself as failed. The checks in the tests lose information in a smaller way. The check for code 0 prints the output but not the code, the check for code 1 prints the code but not the output, and the line count check prints two numbers and none of the lines.

Everything a reader needs is still available at the moment of the timeout, so I log it there, before returning -2. runner.remaining() against steps->size() tells how many steps never started, and the output holds what the runner printed. The scripted dialogs give the texts they showed and the number of answers still queued, which helps to tell a question that was never asked from one that was. I also log whether the screen is still the active window, since typed keys probably go astray when it is not. UiInspector::dump then gives the state of the widgets in the same form a script author already knows, so I don't need a separate listing of the edits and the check box.

For the checks, I considered printing the transcript inside run() whenever the code is not zero. That would add noise to a passing suite, because one test expects code 1. Putting the code and the output together in the QVERIFY2 message costs nothing when the check passes. Replacing QCOMPARE with QVERIFY2 would lose the automatic actual and expected values, so the messages state both numbers themselves. The conditions stay the same: code 0, 19 lines, and code 1.

Take a run of the nine-step script that stalls after printing two lines. Today the failure message is just those two lines, and nothing says that the code was -2. With the change, the log first says how many of the 9 steps were not started, and the failure message opens with "exit code -2, 0 expected", followed by the two lines. If the script succeeds but prints 18 lines, today's report is 18 against 19. The new one reads "18 lines printed, 19 expected" and then shows the lines, so the missing one can be found.

The return values stay as they are, and a run that finishes in time logs nothing new. The output list is only read for the log, never appended to, so the count of 19 is not disturbed. I don't add a test for the stall itself: it would need a script that hangs and would spend the full 20 seconds on every run. The existing checks still pin down the exit codes and the line count.

@@ -110,8 +110,18 @@
     AutomationRunner runner(*steps, environment);
     QSignalSpy finished(&runner, &AutomationRunner::finished);
     runner.start();
-    if (!finished.wait(20000))
+    if (!finished.wait(20000)) {
+        // No failed step explains a stalled script, so log where it stood while the runner and the
+        // screen still exist.
+        qWarning() << "script did not finish in 20 s:" << runner.remaining() << "of" << steps->size()
+                   << "steps not started";
+        qWarning().noquote() << "printed so far:" << output->join('\n');
+        qWarning() << "dialog texts shown:" << m_dialogs->shownTexts()
+                   << "answers still queued:" << m_dialogs->pendingAnswers();
+        qWarning() << "screen is the active window:" << m_screen->isActiveWindow();
+        qWarning() << "screen state:" << UiInspector::dump({m_screen.get()});
         return -2;
+    }
     // Takes the first argument of the first finished emission.
     return finished.first().first().toInt();
 }
@@ -191,9 +201,15 @@
         {"do": "expect", "target": "sbtCopiar", "property": "focus", "value": true}
     ])",
                          &output);
-    QVERIFY2(code == 0, qPrintable(output.join('\n')));
+    QVERIFY2(code == 0,
+             qPrintable(QString("exit code %1, 0 expected\n%2").arg(code).arg(output.join('\n'))));
     // 9 steps, each printed twice, plus the one message shown: 9 × 2 + 1 = 19 lines.
-    QCOMPARE(output.count(), 9 * 2 + 1); // each step announced and confirmed, plus the message shown
+    const int expectedLines = 9 * 2 + 1; // each step announced and confirmed, plus the message shown
+    QVERIFY2(output.count() == expectedLines,
+             qPrintable(QString("%1 lines printed, %2 expected\n%3")
+                            .arg(output.count())
+                            .arg(expectedLines)
+                            .arg(output.join('\n'))));
 }
 
 void tst_Automation::failedExpectationStopsWithOne()
@@ -205,7 +221,8 @@
         {"do": "type", "target": "edtCopia", "text": "not reached"}
     ]})",
                          &output);
-    QCOMPARE(code, 1);
+    QVERIFY2(code == 1,
+             qPrintable(QString("exit code %1, 1 expected\n%2").arg(code).arg(output.join('\n'))));
     // "[2/3]" is the step's number out of the total. The run stops there, so step 3 never types
     // into edtCopia.
     QVERIFY2(output.last().contains("[2/3] FALHOU: edtNome.text é \"Arroz\""), qPrintable(output.join('\n')));
